The checks on project ids in request paths try too few shapes of id. Slashes and dots are tried only with an id that starts with a digit and climbs in the middle. A bare "." is never tried on the establishment read, ".." is never tried on the av project read, and in an attachment list the bad id always comes last. Please cover ids that begin or end with dots, ordinary ids, and these missing refusals, for the establishment and the av form. Where the dots stand decides how a path resolves, so a regression there would go unnoticed today.

The tests drive three reads through the real client and compare the request lines that the local service recorded: the establishment's project read, the av form's attachment read and the av project read. The idea is sound, because the recorded target is the exact text that went out. What is thin is the choice of ids. The expected line `GET /erp/project/1%2F..%2F..%2F..%2Fsystem%2Fuser%2F1` belongs to an id that starts with 1 and has its dots in the middle, so it exercises one position only.

Position matters because path resolution works on whole segments. An id such as `../../system/user/1`, placed raw after `/erp/project/`, starts with a dot segment and resolves to `/system/user/1`, which is the decoy itself. The id `1/..` resolves to the collection, and `./1` resolves to the read of record 1. Each of these stresses a different edge of the escaping, and an implementation could handle the middle of an id correctly while getting the start or the end wrong.

The refusals are uneven in a similar way. The establishment test asks for `..` and expects the argument failure, but it never asks for `.`. The av project read is asked for `.` but never for `..`. The attachment read is given `5,..`, where the bad id is the last of the list. None of the three reads is therefore checked against the full set of simple cases, although the same rule is meant to hold for all of them.

Two examples show what slips through. Suppose the dot check on the establishment's path recognised only `..`. The present test would still pass, since `..` is the only bare segment it tries there, while `.` would go out after `/erp/project/`. With the new check, the outcome for `.` has to read "argument: A path segment must not be a dot segment.", so the same fault makes `failureOf` return something else and the comparison fails.

The second example is a list check that looks only at the last id. For `5,..` it would refuse as it should, and the present test would be satisfied. For `..,5` the last id is 5, so the read would go ahead. Asking for `..,5` as well, and still expecting a total of two requests afterwards, pins down that every position of the list counts. I do not need a long set of lists for this, because the first and last positions are the ones a loop most easily misses.

For the ids that must be sent, I prefer Qt Test data rows to more statements in the two existing tests. Each row has an id and the segment it has to become, and the rows are the same for the establishment and the av form, so one function in the anonymous namespace fills both tables. A failing row is reported by its name, such as "ends in two dots", which says more than a line number inside a loop. Each row also runs through `init` and `cleanup`, so its record of requests starts empty.

The expected segments follow from what the tests already pin down. A slash becomes `%2F`, and dots stay as they are. So `../../system/user/1` has to travel as `..%2F..%2Fsystem%2Fuser%2F1`, `./1` as `.%2F1`, `1/..` as `1%2F..` and `1/.` as `1%2F.`. None of these is a dot segment as a whole, so none of them may be refused. That is the other half of the rule: a check that refused anything containing `..` would be too strict.

Two rows guard the harmless side. The id `1` has to arrive as `1`, which is the everyday case, and `1..2` has to arrive unchanged, because two dots inside a segment mean nothing to path resolution. I leave out characters such as a question mark or a hash. They are probably escaped as well, but the present expectations say nothing about them, and I want every row to rest on a rule these tests already state.

In the av form the attachment read deserves the id in the second place of the list, behind `2,`. The existing case puts the climbing id first and 2 after it, so the reversed order complements it. The expected line for the row `1/..` is then `GET /resource/oss/listByIds/2,1%2F..`, followed by `GET /av/project/1%2F..` for the project read. This confirms that the comma stays a separator in front of an awkward id as well as behind one.

The av rows need the same transport as the existing av test: a requester over the client, the session, and two predicates that deny creating and allow editing. Copying that setup would also copy the comment explaining why editing is allowed, and the two copies could drift apart. I move it into a private member function, `editingGateway`, and let both tests call it. It should stay outside `private slots`, since it is a helper that the tests call and not a test itself. It relies on an av sign-in having happened, and its comment has to say so.

The reads in the rows all end in an error, because the service has no project or attachment route and answers such a request as not found. That is fine here: the request line is the thing under test, as in the existing cases. I still assert the error, so a read that somehow came back with data would be noticed. The decoy's request count is asserted to be zero in every row too, which keeps the promise made in the comment at the top.

Some comments have to follow. The one above the establishment's refusal speaks of `..` alone and should name both bare segments. The av test says that neither refused id reached the service, which fits two refusals but not four. The totals themselves do not move: one request for the establishment and two for the av form, since the additional refused reads must send nothing. The comment at the top should mention what the data rows vary.

I considered giving the refusal text a shared constant, since it now appears more often. I keep it written out, because the full message beside each read shows at once what is expected, and a constant would mean rewriting checks that are fine as they stand. The existing long climbing cases also remain, because they cover the sequence of sent and refused reads within one session, which the separate rows do not.

@@ -3,7 +3,8 @@
  * in, pass such ids through the real client and compare the request lines the local service
  * recorded. init registers a user route as a decoy, and its request count has to stay zero. Ids
  * that are bare dot segments must fail before anything is sent, which the unchanged total of
- * requests shows.
+ * requests shows. The data rows vary where in an id the dots and slashes stand, because that
+ * decides how a raw path would resolve.
  */
 #include "core/errors.h"
 #include "core/net/api_operations.h"
@@ -35,6 +36,21 @@
     return sent;
 }
 
+// Ids that are no bare dot segment, and the one segment each has to travel as. Sent raw after
+// /erp/project/ or /av/project/, those with a slash would resolve to another path.
+void addSegmentRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("plain") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("climbs from its start")
+        << QStringLiteral("../../system/user/1") << QStringLiteral("..%2F..%2Fsystem%2Fuser%2F1");
+    QTest::newRow("starts with one dot") << QStringLiteral("./1") << QStringLiteral(".%2F1");
+    QTest::newRow("ends in two dots") << QStringLiteral("1/..") << QStringLiteral("1%2F..");
+    QTest::newRow("ends in one dot") << QStringLiteral("1/.") << QStringLiteral("1%2F.");
+    QTest::newRow("dots inside") << QStringLiteral("1..2") << QStringLiteral("1..2");
+}
+
 } // namespace
 
 // The establishment's project read and the av form's attachment read put their ids into paths: each
@@ -48,8 +64,15 @@
     void cleanup();
     void establishmentReadsOneSegment();
     void avFormReadsOneSegment();
+    void establishmentSendsId_data();
+    void establishmentSendsId();
+    void avFormSendsId_data();
+    void avFormSendsId();
 
 private:
+    // The av form's transport with the right to edit; needs an av session signed in before.
+    std::shared_ptr<const AvProjectFormTransport> editingGateway() const;
+
     std::unique_ptr<ApiFixture> m_fixture;
 };
 
@@ -66,6 +89,16 @@
 void TestProjectIdsInPaths::cleanup()
 {
     m_fixture.reset();
+}
+
+std::shared_ptr<const AvProjectFormTransport> TestProjectIdsInPaths::editingGateway() const
+{
+    const auto requester = std::make_shared<ApiClientAvFormRequester>(*m_fixture->client);
+    const auto session = AvFormTransportSession::over(requester, *m_fixture->scope(), m_fixture->registry);
+    // The two predicates deny creating and allow editing. Attachment reads are refused to a
+    // transport that may only create.
+    return std::make_shared<const AvProjectFormTransport>(
+        session, [] { return false; }, [] { return true; });
 }
 
 void TestProjectIdsInPaths::establishmentReadsOneSegment()
@@ -82,8 +115,10 @@
              QStringList{QStringLiteral("GET /erp/project/1%2F..%2F..%2F..%2Fsystem%2Fuser%2F1")});
     QCOMPARE(m_fixture->service.requestCount("GET", "/system/user/1"), std::size_t(0));
 
-    // Percent-encoding leaves dots as they are, so ".." cannot be made harmless by escaping and is
-    // refused instead. The total stays at the one request made above.
+    // Percent-encoding leaves dots as they are, so "." and ".." cannot be made harmless by escaping
+    // and are refused instead. The total stays at the one request made above.
+    const auto here = awaitOutcome(api.getProject(QStringLiteral(".")));
+    QCOMPARE(failureOf(here.error), QStringLiteral("argument: A path segment must not be a dot segment."));
     const auto up = awaitOutcome(api.getProject(QStringLiteral("..")));
     QCOMPARE(failureOf(up.error), QStringLiteral("argument: A path segment must not be a dot segment."));
     QCOMPARE(m_fixture->service.requestCount(), std::size_t(1));
@@ -92,12 +127,7 @@
 void TestProjectIdsInPaths::avFormReadsOneSegment()
 {
     QVERIFY(m_fixture->signIn(QStringLiteral("access-1"), ManagementBusinessDomain::av));
-    const auto requester = std::make_shared<ApiClientAvFormRequester>(*m_fixture->client);
-    const auto session = AvFormTransportSession::over(requester, *m_fixture->scope(), m_fixture->registry);
-    // The two predicates deny creating and allow editing. Attachment reads are refused to a
-    // transport that may only create.
-    const auto gateway = std::make_shared<const AvProjectFormTransport>(
-        session, [] { return false; }, [] { return true; });
+    const auto gateway = editingGateway();
 
     // The comma separates ids and stays raw, while the slashes inside the first id become %2F.
     const auto attachments = awaitOutcome(gateway->projectAttachments(climbing + QStringLiteral(",2")));
@@ -116,10 +146,55 @@
     // bad id refuses the whole read, and 5 is not requested either.
     const auto up = awaitOutcome(gateway->projectAttachments(QStringLiteral("5,..")));
     QCOMPARE(failureOf(up.error), QStringLiteral("argument: A path segment must not be a dot segment."));
+    const auto upFirst = awaitOutcome(gateway->projectAttachments(QStringLiteral("..,5")));
+    QCOMPARE(failureOf(upFirst.error), QStringLiteral("argument: A path segment must not be a dot segment."));
     const auto here = awaitOutcome(readAvProjectForEdit(gateway, QStringLiteral(".")));
     QCOMPARE(failureOf(here.error), QStringLiteral("argument: A path segment must not be a dot segment."));
-    // Still the two requests from above: neither refused id reached the service.
+    const auto above = awaitOutcome(readAvProjectForEdit(gateway, QStringLiteral("..")));
+    QCOMPARE(failureOf(above.error), QStringLiteral("argument: A path segment must not be a dot segment."));
+    // Still the two requests from above: none of the refused reads reached the service.
     QCOMPARE(m_fixture->service.requestCount(), std::size_t(2));
+}
+
+void TestProjectIdsInPaths::establishmentSendsId_data()
+{
+    addSegmentRows();
+}
+
+void TestProjectIdsInPaths::establishmentSendsId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, segment);
+    QVERIFY(m_fixture->signIn());
+    const ProjectEstablishApi api(ApiOperations::of(*m_fixture->client, m_fixture->scope()));
+
+    const auto project = awaitOutcome(api.getProject(id));
+    QVERIFY(project.error);
+    QCOMPARE(targets(m_fixture->service), QStringList{QStringLiteral("GET /erp/project/") + segment});
+    QCOMPARE(m_fixture->service.requestCount("GET", "/system/user/1"), std::size_t(0));
+}
+
+void TestProjectIdsInPaths::avFormSendsId_data()
+{
+    addSegmentRows();
+}
+
+void TestProjectIdsInPaths::avFormSendsId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, segment);
+    QVERIFY(m_fixture->signIn(QStringLiteral("access-1"), ManagementBusinessDomain::av));
+    const auto gateway = editingGateway();
+
+    // The id comes second in the list, so the comma in front of it has to stay a separator.
+    const auto attachments = awaitOutcome(gateway->projectAttachments(QStringLiteral("2,") + id));
+    QVERIFY(attachments.error);
+    const auto project = awaitOutcome(readAvProjectForEdit(gateway, id));
+    QVERIFY(project.error);
+    QCOMPARE(targets(m_fixture->service),
+             (QStringList{QStringLiteral("GET /resource/oss/listByIds/2,") + segment,
+                          QStringLiteral("GET /av/project/") + segment}));
+    QCOMPARE(m_fixture->service.requestCount("GET", "/system/user/1"), std::size_t(0));
 }
 
 APP_TEST_MAIN(TestProjectIdsInPaths)
